The shop tests check each behaviour at one price only. That new codes avoid every listed code is checked for $25.00, and printing codes to standard output for $10.00. The import that skips active, used and repeated codes is checked for $25.00, and the counts of a shell import for $10.00. A mistake in one price's file names or texts could therefore pass. Run these four cases for both prices, and check that generating into a file or importing in a session leaves the other price's lists alone. Also check that a later run of `--generate`, for either price, never repeats an earlier run's code.

The shop has two prices, and each has its own active list, used list and import file. The tests here divide the behaviour between the prices instead of covering it at both. `NoCodeEqualsOneInAnyList` generates at 25 only, and `ToStandardOutputWritesNoList` at 10 only. `NeverReactivatesAndCollapsesRepeats` imports `GENSID.25` only, and `FromTheShellPrintsTheCounts` imports `GENSID.10` only. Each of these cases states a rule that should hold for both prices, but pins it down for one.

That matters because a price is described by data. `ovend.h` declares `kCode10` and `kCode25`, each a `CodeKind` with its own value, list names and import file name. The shop's code probably goes through those records, so a typical mistake would be a wrong name in one record, or a branch that treats one price differently. A test that runs at the other price would not notice such a mistake.

There is a second gap. The generation test fills all six lists but afterwards reads back only `GENSID.25`. The import test reads back the active and used lists of $25.00 and never creates those of $10.00. If a command wrote into the other price's files as well, neither test would fail. I want the other price's lists present, with contents of their own, and compared afterwards.

The solution I choose is to make these four cases value-parameterized over a small table of prices. The file already uses this GoogleTest facility for `EnterAfterTheCode`, including a `PrintTo` for its parameter and readable names for the instances, so the pattern is not new here. The alternative is to copy each test and change the numbers. That would double long bodies, and the two copies could drift apart, which is how the present split between prices could come back.

I considered passing `kCode10` and `kCode25` themselves as the parameters, since they already hold the file names. I decide against it because those records are part of what is being tested. If a record named the wrong import file, a test built from the same record would write and read the same wrong file and pass. A local `PriceLists` with the names spelled out as literals keeps the expectation independent. It also holds the price as the texts write it, such as `$10.00`.

Each parameterized case takes its own price from `GetParam()`. The cases that look at the other price too get it from `OtherPrice`, which returns the remaining row of the table. In the generation test, the three codes that today stand in the $10.00 lists go to the other price's lists, and the three that stand in the $25.00 lists go to the price's own. At 25 the set-up is therefore exactly what it is now, and no present expectation is lost. At 10 the same set-up is mirrored.

For the $10.00 instance, `GENSID.10` starts as `2500002` without a line end, `ACT10.SID` holds `42`, and `ACT25.SID` holds `1000001`. The scripted source first gives 1000001, which is active at the other price and must be drawn again. Next comes 4294967295, which is past the last whole multiple of ten million. Further on, 10000042 comes down to 0000042, which is the active `42`. The first 7 is accepted, the second is a repeat, and 1000004 completes the pair. `GENSID.10` must then hold `2500002`, `0000007` and `1000004`, each ending in CR LF. Under the present lines this expectation exists only for `GENSID.25`.

The texts need the same treatment. The confirmation and the log line carry both the file name and the price, so I build them from the parameter: `GENSID.10: 2 new $10.00 codes appended` for one instance and the $25.00 wording for the other. The surrounding words stay as they are asserted today. The check that the last log line begins with `[SHELL] ` follows unchanged and now also runs for both prices.

For standard output, the expected text is the same three codes at either price, because the codes carry no mark of their price. What varies is the log line. I also assert that neither import file exists afterwards, since the name of the case promises that no list is written, and the present check looks at `GENSID.10` alone.

The new behaviour I want to pin down is several runs of `--generate` one after another. The existing case puts codes into the import files by hand, whereas a sysop gets them there by running the command. So the first run is given 7 and writes `0000007`. The second, at the same price, is given 7 and then 8 and must append `0000008`. The third, at the other price, is given 8, 7 and 9, and must skip both earlier codes and write `0000009` into its own file.

I set `randomNumbers` anew before each of those runs rather than scripting one long sequence. The fake platform serves those numbers first and then falls back to a seeded generator. The order within one run is what the test needs, and how many bytes the command asks for at a time should not matter to it. If the command read ahead, a single long sequence could be used up by the first run, and the test would then fail for a reason unrelated to uniqueness.

The session import keeps its seven input lines, and so its arithmetic. 2500003 and 2500004 are imported. 2500001 is already active, 2500002 and 0250005 are already used, the second 2500003 is a repeat, and `x` is not a code. That is two codes imported and five lines skipped, at either price. The other price gets an active list with `1000001` and a used list with `1000002`. Neither number occurs in the import file, so they cannot affect the counts, and I do not have to assume how an import treats a code that is active at the other price.

The shell import prints one line and logs the same sentence, so I keep that sentence in one `summary` string and compare both against it. For `GENSID.25` it must read `GENSID.25: IMPORTED 1 CODE, SKIPPED 1 LINE: 1 ALREADY ACTIVE.`, and the printed text must be that and a line end, with nothing about the missing `GENSID.10`. This is the mirror of what is expected today when only `GENSID.10` exists.

The parameterized fixtures derive from `GenerateTest` and `ShopImportTest`, so the captured output and the sysop set-up are inherited, and the cases that do not depend on a price can stay on the plain fixtures. `ManyCodesAreAllDifferent` is one of them: its 20000 codes test the drawing itself, and a second pass would mostly cost time. The instances get the suffixes `Price10` and `Price25`, so a failure names the price at once. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The sysop's shop in-process: codes made from the random source and
 // unique against every list, the import that never makes a used or active
-// code redeemable again, the log's node, and the Enter after a code.
+// code redeemable again, the log's node, and the Enter after a code. What
+// --generate and an import do to the lists is checked for both prices.
 #include <set>
 
 #include "app/ovend_fixture.h"
@@ -19,6 +20,27 @@
                       .count = count,
                       .value = value,
                       .toStdout = toStdout};
+}
+
+// The lists of one price, and the price as the shop's texts write it. The
+// names are spelled out here, not taken from the door's own CodeKind.
+struct PriceLists {
+  int value;
+  std::string active, used, importFile;
+  std::string price;
+};
+
+const PriceLists kTenDollars{10, "ACT10.SID", "USED10.TXT", "GENSID.10", "$10.00"};
+const PriceLists kTwentyFiveDollars{25, "ACT25.SID", "USED25.TXT", "GENSID.25", "$25.00"};
+
+const PriceLists& OtherPrice(const PriceLists& l) {
+  return l.value == kTenDollars.value ? kTwentyFiveDollars : kTenDollars;
+}
+
+void PrintTo(const PriceLists& l, std::ostream* os) { *os << l.price; }
+
+std::string PriceName(const ::testing::TestParamInfo<PriceLists>& info) {
+  return "Price" + std::to_string(info.param.value);
 }
 
 class GenerateTest : public DoorTest {
@@ -31,36 +53,64 @@
   test::CollectedOutput out, err;
 };
 
+class GenerateEachPrice : public GenerateTest, public ::testing::WithParamInterface<PriceLists> {};
+
 // Every number the source gives that is a code of either price already
 // (active, used, waiting in a GENSID file, with or without its leading
 // zeros) or one made a moment before is drawn again.
-TEST_F(GenerateTest, NoCodeEqualsOneInAnyList) {
-  p.WriteFile("ACT10.SID", "1000001\r\n");
-  p.WriteFile("USED10.TXT", "1000002\r\n");
-  p.WriteFile("GENSID.10", "1000003\r\n");
-  p.WriteFile("ACT25.SID", "42\r\n");  // the number of 0000042
-  p.WriteFile("USED25.TXT", "2500001\r\n");
-  p.WriteFile("GENSID.25", "2500002");  // no line end: the new codes start a line
+TEST_P(GenerateEachPrice, NoCodeEqualsOneInAnyList) {
+  const PriceLists& own = GetParam();
+  const PriceLists& other = OtherPrice(own);
+  p.WriteFile(other.active, "1000001\r\n");
+  p.WriteFile(other.used, "1000002\r\n");
+  p.WriteFile(other.importFile, "1000003\r\n");
+  p.WriteFile(own.active, "42\r\n");  // the number of 0000042
+  p.WriteFile(own.used, "2500001\r\n");
+  p.WriteFile(own.importFile, "2500002");  // no line end: the new codes start a line
   // 4294967295 is past the last whole multiple of ten million: drawn again.
   p.randomNumbers = {1000001, 4294967295u, 1000002, 1000003, 42,      2500001,
                      2500002, 10000042,   7,       7,       1000004};
-  ASSERT_EQ(Run(Generate(2, 25)), 0) << err.Text();
+  ASSERT_EQ(Run(Generate(2, own.value)), 0) << err.Text();
   // 10000042 is 0000042 again; 7 twice is one code.
-  EXPECT_EQ(p.ReadFile("GENSID.25"), "2500002\r\n0000007\r\n1000004\r\n");
+  EXPECT_EQ(p.ReadFile(own.importFile), "2500002\r\n0000007\r\n1000004\r\n");
   EXPECT_TRUE(p.randomNumbers.empty());
-  EXPECT_THAT(out.Text(), HasSubstr("GENSID.25: 2 new $25.00 codes appended"));
-  EXPECT_THAT(WithoutNode(Lines("OVEND.LOG")), Contains("GENERATED 2 NEW $25.00 CODES INTO GENSID.25."));
+  EXPECT_EQ(p.ReadFile(other.active), "1000001\r\n");
+  EXPECT_EQ(p.ReadFile(other.used), "1000002\r\n");
+  EXPECT_EQ(p.ReadFile(other.importFile), "1000003\r\n");
+  EXPECT_THAT(out.Text(), HasSubstr(own.importFile + ": 2 new " + own.price + " codes appended"));
+  EXPECT_THAT(WithoutNode(Lines("OVEND.LOG")),
+              Contains("GENERATED 2 NEW " + own.price + " CODES INTO " + own.importFile + "."));
   EXPECT_EQ(Lines("OVEND.LOG").back().rfind("[SHELL] ", 0), 0u);
 }
 
-TEST_F(GenerateTest, ToStandardOutputWritesNoList) {
+TEST_P(GenerateEachPrice, ToStandardOutputWritesNoList) {
+  const PriceLists& own = GetParam();
   p.randomNumbers = {5, 9999999, 1234567};
-  ASSERT_EQ(Run(Generate(3, 10, true)), 0) << err.Text();
+  ASSERT_EQ(Run(Generate(3, own.value, true)), 0) << err.Text();
   EXPECT_EQ(out.Text(), "0000005\n9999999\n1234567\n");
-  EXPECT_FALSE(p.Exists("GENSID.10"));
+  EXPECT_FALSE(p.Exists(own.importFile));
+  EXPECT_FALSE(p.Exists(OtherPrice(own).importFile));
   EXPECT_THAT(WithoutNode(Lines("OVEND.LOG")),
-              Contains("GENERATED 3 NEW $10.00 CODES, SHOWN ON STANDARD OUTPUT."));
-}
+              Contains("GENERATED 3 NEW " + own.price + " CODES, SHOWN ON STANDARD OUTPUT."));
+}
+
+// A code made by an earlier run waits in its import file: a later run, for
+// either price, draws again rather than make it a second time.
+TEST_P(GenerateEachPrice, ALaterRunRepeatsNoCodeOfAnEarlierOne) {
+  const PriceLists& own = GetParam();
+  const PriceLists& other = OtherPrice(own);
+  p.randomNumbers = {7};
+  ASSERT_EQ(Run(Generate(1, own.value)), 0) << err.Text();
+  p.randomNumbers = {7, 8};
+  ASSERT_EQ(Run(Generate(1, own.value)), 0) << err.Text();
+  p.randomNumbers = {8, 7, 9};
+  ASSERT_EQ(Run(Generate(1, other.value)), 0) << err.Text();
+  EXPECT_EQ(p.ReadFile(own.importFile), "0000007\r\n0000008\r\n");
+  EXPECT_EQ(p.ReadFile(other.importFile), "0000009\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Prices, GenerateEachPrice,
+                         ::testing::Values(kTenDollars, kTwentyFiveDollars), PriceName);
 
 TEST_F(GenerateTest, ManyCodesAreAllDifferent) {
   ASSERT_EQ(Run(Generate(20000, 10)), 0) << err.Text();
@@ -88,18 +138,28 @@
   }
 };
 
+class ImportEachPrice : public ShopImportTest, public ::testing::WithParamInterface<PriceLists> {};
+
 // A code already active or already used (by its number: leading zeros
 // count) is never imported again, and the file's own repeats are one.
-TEST_F(ShopImportTest, NeverReactivatesAndCollapsesRepeats) {
-  p.WriteFile("ACT25.SID", "2500001\r\n");
-  p.WriteFile("USED25.TXT", "2500002\r\n250005\r\n");
-  p.WriteFile("GENSID.25", "2500001\r\n2500002\r\n2500003\r\n2500003\r\n0250005\r\nx\r\n2500004\r\n");
+TEST_P(ImportEachPrice, NeverReactivatesAndCollapsesRepeats) {
+  const PriceLists& own = GetParam();
+  const PriceLists& other = OtherPrice(own);
+  p.WriteFile(own.active, "2500001\r\n");
+  p.WriteFile(own.used, "2500002\r\n250005\r\n");
+  p.WriteFile(own.importFile,
+              "2500001\r\n2500002\r\n2500003\r\n2500003\r\n0250005\r\nx\r\n2500004\r\n");
+  p.WriteFile(other.active, "1000001\r\n");
+  p.WriteFile(other.used, "1000002\r\n");
   Answers({"I", "\r", "Q"});
   Run();
-  EXPECT_EQ(p.ReadFile("ACT25.SID"), "2500001\r\n2500003\r\n2500004\r\n");
-  EXPECT_EQ(p.ReadFile("USED25.TXT"), "2500002\r\n250005\r\n");
+  EXPECT_EQ(p.ReadFile(own.active), "2500001\r\n2500003\r\n2500004\r\n");
+  EXPECT_EQ(p.ReadFile(own.used), "2500002\r\n250005\r\n");
+  EXPECT_EQ(p.ReadFile(other.active), "1000001\r\n");
+  EXPECT_EQ(p.ReadFile(other.used), "1000002\r\n");
   const std::string summary =
-      "GENSID.25: IMPORTED 2 CODES, SKIPPED 5 LINES: 1 ALREADY ACTIVE, 2 ALREADY USED, "
+      own.importFile +
+      ": IMPORTED 2 CODES, SKIPPED 5 LINES: 1 ALREADY ACTIVE, 2 ALREADY USED, "
       "1 REPEATED IN THE FILE, 1 NOT A CODE.";
   EXPECT_TRUE(Sent(summary));
   EXPECT_THAT(Log(), Contains(summary));
@@ -113,16 +173,22 @@
   EXPECT_NE(p.sent.find("to Continue", message), std::string::npos);
 }
 
-TEST_F(ShopImportTest, FromTheShellPrintsTheCounts) {
-  p.WriteFile("ACT10.SID", "1000001\r\n");
-  p.WriteFile("GENSID.10", "1000001\r\n1000002\r\n");
+TEST_P(ImportEachPrice, FromTheShellPrintsTheCounts) {
+  const PriceLists& own = GetParam();
+  p.WriteFile(own.active, "1000001\r\n");
+  p.WriteFile(own.importFile, "1000001\r\n1000002\r\n");
   test::CollectedOutput out, err;
   ASSERT_EQ(ImportFromShell(p, {.kind = SysopCommand::Kind::kImport, .argument = "OVEND.CFG"}, out, err), 0)
       << err.Text();
-  EXPECT_EQ(out.Text(), "GENSID.10: IMPORTED 1 CODE, SKIPPED 1 LINE: 1 ALREADY ACTIVE.\n");
-  EXPECT_EQ(p.ReadFile("ACT10.SID"), "1000001\r\n1000002\r\n");
-  EXPECT_THAT(Log(), Contains("GENSID.10: IMPORTED 1 CODE, SKIPPED 1 LINE: 1 ALREADY ACTIVE."));
-}
+  const std::string summary =
+      own.importFile + ": IMPORTED 1 CODE, SKIPPED 1 LINE: 1 ALREADY ACTIVE.";
+  EXPECT_EQ(out.Text(), summary + "\n");
+  EXPECT_EQ(p.ReadFile(own.active), "1000001\r\n1000002\r\n");
+  EXPECT_THAT(Log(), Contains(summary));
+}
+
+INSTANTIATE_TEST_SUITE_P(Prices, ImportEachPrice,
+                         ::testing::Values(kTenDollars, kTwentyFiveDollars), PriceName);
 
 // Every line of a session carries its node.
 TEST_F(DoorTest, EveryLogLineNamesTheNode) {
